Several bench tests can pass while the bench does the wrong thing. The refused-FEN test never checks that the run ended. No run of two positions has its numbering or node total checked. Black's board is compared only on the symmetrical start position. No castling case has a king and rook at home without the right. The root-list test would accept the same castling code twice. The stopped-run test reads the first reported line without knowing that there is one. Tighten these checks so that such faults show up, and keep the program's behaviour as it is.

These tests share one fault: the test name or comment promises more than the assertions verify. The bench itself looks right as far as its declared contract goes, so the work is in the tests. For each weak check I ask which wrong implementation would still pass, and then add the smallest assertion that rejects it. Each expected value has to follow from the bench's contract or the documented board layout, because the program must pass unchanged.

RefusedFenEndsTheRun passes three FENs, the second with an empty board, and looks only at the reason text and at refused_index being 1. A run that recorded the refusal, skipped that FEN and went on to search the third would produce exactly the same two values. The claim in the name, that the run ends, is therefore untested.

Two independent signals settle it. The node total has to equal that of a run over the first FEN alone, and the reported lines must hold one bestmove and no line for position 3. I use both because a node total by itself would prove little if bare kings happened to cost no nodes. I leave open whether the refused FEN gets its own position line before the reader rejects it, since the contract does not say so and a test should not invent it.

That test needs the line collector, which is currently defined further down, just ahead of the reporting test. I move reported and keep_line up beside lines_starting_with, where any test can use them. The stop helper stays where it is, and its comment has to change because it no longer introduces the reported lines. The collector is a global, so each test that reads it has to clear it first.

The reporting test runs one position when it checks the line sequence, and its stopped run never reaches a second. Numbering beyond 1 is therefore never exercised. The bench's contract also says that each position is searched from a fresh state and that the totals cover every position searched. The signature test depends on that, but a changed node total there does not say which of these properties broke.

Giving the same FEN twice covers all of this cheaply. If one search costs n nodes, the pair must cost 2 * n. If state leaked from the first search into the second, the second would probably find some results ready and cost less than n. If the total held only the last position, it would be n. I also require n to be above 0, so that the doubling is not satisfied by two zeros. The position lines must read 1 and 2, and the two bestmove lines must agree. I do not compare the depth lines between the two searches, since they may carry timings.

In the stopped run, the assertions call reported.front() and reported.back() straight after checking totals.stopped. If the run stopped before reporting anything, both calls would be undefined behaviour on an empty vector, and the test binary could crash instead of reporting a failure. An ASSERT_FALSE on emptiness turns that into an ordinary failure. I also count the bestmove lines there, because one searched position should yield one move.

The board test for Black uses the start position and compares the result with set_up_initial_position. That is a fair check of the orientation, but the start position is probably also what start-up leaves on the board. A set_up_fen that chose the right colour and never copied the FEN's placement could therefore still pass. The start position is also too regular to show a piece landing on the wrong file, apart from the king and queen.

I add a lopsided position with Black to move: kings on e8 and e1, a black pawn on a7, a white pawn on h2 and a white rook on h1. The engine turns the board for Black, so real square s becomes 119 - s and the colours are swapped. The black king on e8 is square 95 and must appear as WHITE_KING on 24. The pawn on a7 is 81 and becomes WHITE_PAWN on 38, while the white rook on h1 is 28 and becomes BLACK_ROOK on 91.

I write those squares out as literals instead of calling write_engine_board for the expected board. set_up_fen probably uses that same function, and comparing a function with itself would hide a shared mistake. The loop covers all 64 playing squares, so a leftover piece fails as well as a missing one. It skips the frame, which the lopsided placement says nothing about.

The castling table has a subtler hole. Its last cases give no wing where the side to move has no rook at home: a lone black king with right K, a white rook on g1, and bare kings. Where Black holds q, its rook stands on a8. An implementation that ignored the rights field and looked only for a king and rook at home would get all of these right.

The new cases keep all four rooks and both kings at home and vary only the letters. With "w kq", such an implementation would report castling_allowed 1 and both wings, whereas the expected values are 0 and 0. With "b Qk", Black must get CASTLE_SHORT_WING only, although its other rook is also at home. The fields "w -" and "b KQ" cover the missing right for each colour. The comment above the test now states this rule too.

The root-list test stores at most two castling entries and then accepts each one if it is CASTLE_D1_B1 or CASTLE_D1_F1. If the list held 131 twice and lacked 132, found would be 2 and both entries would pass. A third castling entry would go unnoticed as well, because the found < 2 condition stops collecting.

Counting each code over the whole root list fixes both. A list with 131 twice now gives short_wing 2 and long_wing 0, and both final expectations fail. The correct list gives 1 and 1. The check that both halves of the move are equal stays and now applies to every castling entry found, and an unknown code is reported by its number. Since each count must be exactly 1, the old requirement of two entries is still enforced. I prefer two counters to sorting a vector, since they need no further include and their failure message names the missing wing.

@@ -26,6 +26,10 @@
     return found;
 }
 
+// The lines of a run, as corvbench prints them; a test that reads them clears them first.
+std::vector<std::string> reported;
+void keep_line(const char *text) { reported.emplace_back(text); }
+
 constexpr int SUITE_SIZE = bench::DEFAULT_SUITE_SIZE;
 
 // Total nodes of the built-in suite at depth 6. The default run (depth 8) gives 5,180,753.
@@ -53,9 +57,16 @@
 TEST_F(BenchTest, RefusedFenEndsTheRun) {
     const char *fens[] = {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "8/8/8/8/8/8/8/8 w - - 0 1",
                           "4k3/8/8/8/8/8/8/4K3 w - - 0 1"};
-    const bench::RunResult totals = bench::run(pos, fens, 3, 2, {});
+    const bench::RunResult first_alone = bench::run(pos, fens, 1, 2, {});
+    reported.clear();
+    const bench::RunResult totals = bench::run(pos, fens, 3, 2, {keep_line, nullptr});
     EXPECT_STREQ(totals.refused, "White must have exactly one king");
     EXPECT_EQ(totals.refused_index, 1);
+    EXPECT_FALSE(totals.stopped);
+    // The position before it is searched and counted, the one after it is not.
+    EXPECT_EQ(totals.nodes, first_alone.nodes);
+    EXPECT_EQ(lines_starting_with(reported, "bestmove ").size(), 1u);
+    EXPECT_TRUE(lines_starting_with(reported, "position 3 ").empty());
 }
 
 // It searches what the console's set-up can hold: any material, a side of 61 pieces too
@@ -77,9 +88,26 @@
     }
 }
 
-// The lines of a run, as corvbench prints them, and a stop that ends it.
-std::vector<std::string> reported;
-void keep_line(const char *text) { reported.emplace_back(text); }
+// Each position of a run has its own number and a search from the start-up state, and the
+// totals count them all: the same position twice costs twice its nodes.
+TEST_F(BenchTest, EachPositionIsNumberedSearchedAfreshAndCounted) {
+    const char *fen = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+    const char *fens[] = {fen, fen};
+    const bench::RunResult once = bench::run(pos, fens, 1, 3, {});
+    reported.clear();
+    const bench::RunResult twice = bench::run(pos, fens, 2, 3, {keep_line, nullptr});
+    EXPECT_GT(once.nodes, 0);
+    EXPECT_EQ(twice.nodes, 2 * once.nodes);
+    const std::vector<std::string> positions = lines_starting_with(reported, "position ");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], std::string("position 1 ") + fen);
+    EXPECT_EQ(positions[1], std::string("position 2 ") + fen);
+    const std::vector<std::string> best_moves = lines_starting_with(reported, "bestmove ");
+    ASSERT_EQ(best_moves.size(), 2u);
+    EXPECT_EQ(best_moves[0], best_moves[1]);
+}
+
+// A stop that lets polls_left polls pass and then ends the run.
 int polls_left = 0;
 bool stop_after_polls() { return --polls_left < 0; }
 
@@ -98,6 +126,8 @@
     const bench::RunResult totals =
         bench::run(pos, bench::DEFAULT_SUITE, SUITE_SIZE, 20, {keep_line, stop_after_polls});
     EXPECT_TRUE(totals.stopped);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(lines_starting_with(reported, "bestmove ").size(), 1u);
     EXPECT_EQ(reported.front(), std::string("position 1 ") + bench::DEFAULT_SUITE[0]);
     EXPECT_EQ(reported.back().rfind("bestmove ", 0), 0u);
     EXPECT_EQ(lines_starting_with(reported, "position").size(), 1u);
@@ -115,8 +145,30 @@
     EXPECT_EQ(from_fen[24], WHITE_KING);
 }
 
+// The start position could come from start-up as well as from the FEN; a lopsided one shows
+// that the FEN's own placement is on the board, turned and with the colours swapped.
+TEST_F(BenchTest, BlackToMovePutsTheFensPlacementOnTheTurnedBoard) {
+    struct Placed {
+        int square;
+        int code;
+    };
+    const Placed placed[] = {
+        {24, WHITE_KING}, // the black king on e8
+        {38, WHITE_PAWN}, // the black pawn on a7
+        {94, BLACK_KING}, // the white king on e1
+        {81, BLACK_PAWN}, // the white pawn on h2
+        {91, BLACK_ROOK}, // the white rook on h1
+    };
+    int expected[BOARD_SIZE] = {};
+    for (const Placed &p : placed) expected[p.square] = p.code;
+    bench::set_up_fen(pos, position_of("4k3/p7/8/8/8/8/7P/4K2R b - - 0 1"));
+    EXPECT_EQ(pos.computer_colour, 2);
+    for (int s = 0; s < BOARD_SIZE; ++s)
+        if (is_playing_square(s)) { EXPECT_EQ(pos.board[s], expected[s]) << "square " << s; }
+}
+
 // Only the rights of the side to move count, each for its own wing; a right whose rook has
-// left its square is gone.
+// left its square is gone, and a king and rook at home without the right give no wing.
 TEST_F(BenchTest, CastlingRightsOfTheProgramsSideBecomeItsWings) {
     struct Case {
         const char *fen;
@@ -134,6 +186,12 @@
         {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", 2, 0, 0},
         {"4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", 1, 0, 0},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 1, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 1, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 1, 1, CASTLE_SHORT_WING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", 2, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", 2, 1, CASTLE_SHORT_WING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", 2, 1, CASTLE_LONG_WING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
@@ -145,18 +203,24 @@
 }
 
 TEST_F(BenchTest, ProgramPlayingBlackCastlesWithItsOwnCodes) {
-    // Black to move with its king and rooks at home: the root list holds 131 and 132.
-    Move castlings[2] = {};
-    int found = 0;
+    // Black to move with its king and rooks at home: the root list holds 131 and 132, each
+    // once, and no other castling code.
+    int short_wing = 0;
+    int long_wing = 0;
     bench::search_position(pos, position_of("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), 1);
-    for (int i = ROOT_FIRST; i <= pos.root_last; ++i)
-        if (pos.move_from[i] > OFF_BOARD && found < 2)
-            castlings[found++] = {pos.move_from[i], pos.move_to[i]};
-    ASSERT_EQ(found, 2);
-    for (Move m : castlings) {
+    for (int i = ROOT_FIRST; i <= pos.root_last; ++i) {
+        const Move m = {pos.move_from[i], pos.move_to[i]};
+        if (m.from <= OFF_BOARD) continue;
         EXPECT_EQ(m.from, m.to);
-        EXPECT_TRUE(m.from == CASTLE_D1_B1 || m.from == CASTLE_D1_F1) << m.from;
+        if (m.from == CASTLE_D1_B1)
+            ++short_wing;
+        else if (m.from == CASTLE_D1_F1)
+            ++long_wing;
+        else
+            ADD_FAILURE() << "castling code " << m.from;
     }
+    EXPECT_EQ(short_wing, 1);
+    EXPECT_EQ(long_wing, 1);
 }
 
 } // namespace
